The dialogue driver repeats itself where it talks to the operator. The banner is a run of separate write calls. The line that starts with the recording path is put together by hand in two phases. The two closing questions of a recording each spell out the same steps of asking, storing the answer and testing it. This makes the wording hard to read, and a change to one copy can miss its twin. Please state each of these rules once. The operator must see the same texts in the same order, and every answer must lead where it leads today.

The driver has little logic of its own. Most of what it does with the operator is write a line to the text window, or ask a question and pick the next `Point`. Those small actions are written out in full each time, so the texts sit between channel arguments and string conversions. I want the phases to show what is said and where the loop goes next, with the mechanics kept in one place each.

The clearest case is `write_banner`. It makes six `write_line` calls on `Channel::text`, two of them with `banner_rule`, and one is wrapped because its text is long. The function really holds one fixed block of text. A constant array, `banner_lines`, says that directly: the rule, four lines of text, and the rule again. The function then becomes a loop that writes the elements from first to last.

The second repetition is the recording path. `no_data_pause` builds `std::string(store.naming.recording_path.view()) + "No data! Hit"`, and `end_of_recording` builds the same expression with its own ending. The conversion is needed because `view()` gives a `std::string_view`, which cannot be added to a literal. That is a language detail neither phase should have to repeat, so `with_recording_path` takes the store and the ending and returns the finished string.

There is a trap in that helper. `recording_path` is a blank-padded field 30 characters wide, and `view()` returns all of it, while `stem()` stops at the first blank. For `d:\data\map\ab01.dat`, which is 20 characters, the present line is the path, ten blanks, and then `No data! Hit`. The new line has to be identical, so the helper also uses `view()`. Using `stem()` might look tidier, but it would change what the operator sees, and that is not wanted here. I put a comment on the helper so that nobody changes it by accident.

The third repetition matters most, because it carries a rule. After a recording, `end_of_recording` asks whether to go on with the following data, stores the answer in `store.answers.yes_no`, and tests it with `is_yes_nonzero`. It then does the same three things for another data series. The comment that any nonzero answer means yes sits above the first question only, although it applies to both. Somebody could change one test to `is_yes_one` and leave the other, and the two questions would then disagree about an answer of 2.

I move those three steps into `operator_continues`, which returns a `bool`, and the comment about nonzero answers moves with it. The phase then reads as two questions, each with its destination. The helper still writes `store.answers.yes_no`, because that member is documented as the last (1/0) answer and is shared by several questions. Returning the result without storing it would be shorter, but it would leave a stale value in the store.

Two answer sequences show that the flow holds. If the operator types 2 at the first question, the present code stores 2, `is_yes_nonzero(2)` is true, and the phase returns `Point::next_recording` without asking the second question. With the helper, 2 is stored, the call returns true, and the phase returns the same point at the same moment. If the operator types 0 and then 1, both forms store 0, ask the second question, store 1, and return `Point::series_start`. Two zeros reach `Point::stop` in both forms, and the stored answer is 0.

Once the banner is a loop, the writes to the text window that remain are its loop body, the opening line in `series_start` and two lines in `end_of_recording`. All of them pass `Channel::text`. I give them a one-line helper, `write_text_line`, so the channel is chosen once. The trace window is different: `no_data_pause` deliberately asks on `Channel::trace`, and that choice stays spelled out at the call, where the comment above it explains why.

I considered going further and holding the closing questions in a table of prompt and destination, with a loop over it. With only two entries, that would hide the order in which they are asked and leave no natural place for the comment about a new series. Two `if` statements are easier to follow. I also prefer to keep the helpers in this file's unnamed namespace rather than add to the shared question functions, since the wording and the store member they touch belong to this dialogue.

Lifetimes deserve a check, because `std::string_view` is now used more widely. The elements of `banner_lines` and `banner_rule` view string literals, which live for the whole program. `with_recording_path` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call. So it is still alive while `write_line` writes it, and while `ask_free_real` waits for the operator. The helper must not return a view, because that would refer to a string already destroyed.

`banner_rule` changes from a `const char*` to a `std::string_view` so that it can be an element of the array without a conversion. `write_line` already takes a `std::string_view`, so the runtime receives the same characters as before. The file now names that type itself, so it should include `<string_view>` directly instead of relying on another header to bring it in. `<string>` stays, since the path helper builds a `std::string`.

The window calls in `end_of_recording` need care because their order is significant. `clear_window` acts on the trace window while it is open and on the text window otherwise, so the clear before `close_trace_window` and the clear after it affect different windows. They look like a duplicate but are not one, so I leave both where they are, between the closing word and the line naming the recording.

A test should pin down the text and the flow together, with a runtime that records its calls. It should check that `write_banner` gives exactly six lines on `Channel::text`, the first and last being the rule. For `Point::end_of_recording` it should feed 2, then 0 and 1, then 0 and 0, and check the returned point, the number of questions asked and `store.answers.yes_no`. With a short path in the store, it should also compare the whole line naming the recording, blanks included, since that is the detail most easily lost. These checks describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "dialogue/driver.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "beats/averaging.hpp"
 #include "beats/correction_menu.hpp"
@@ -22,14 +23,30 @@
 namespace mapari {
 namespace {
 
-constexpr const char* banner_rule = "+++++++++++++++++++++++++++++++++++++++++++++++++++++++";
+constexpr std::string_view banner_rule = "+++++++++++++++++++++++++++++++++++++++++++++++++++++++";
+
+// The banner from top to bottom: what the program does, and where the
+// recordings must be before it is run.
+constexpr std::string_view banner_lines[] = {
+    banner_rule,
+    "このプログラムは波形認識、区分点認識、加算平均、基線補正",
+    "ARIの認識、データ保存などを行うものです。",
+    "動かす前に.datがドライブd:のフォルダ\\data\\mapにあることを",
+    "確認してください。",
+    banner_rule,
+};
+
+// Writes one line to the text window.
+void write_text_line(Runtime& runtime, std::string_view line) {
+    runtime.write_line(Channel::text, line);
+}
 
 // The settings are asked before the name so that one set holds for every recording of the series;
 // returning next_recording makes the variable part the next question.
 Point series_start(Store& store, Runtime& runtime) {
     ask_settings(store, runtime);
     runtime.clear_window();
-    runtime.write_line(Channel::text, "では、解析する　　");
+    write_text_line(runtime, "では、解析する　　");
     ask_common_part(store, runtime);
     return Point::next_recording;
 }
@@ -39,14 +56,21 @@
     return Point::reading;
 }
 
+// The path of the recording in use followed by the text. The path is the whole
+// field, so its trailing blanks stand between the two.
+std::string with_recording_path(const Store& store, std::string_view text) {
+    std::string line(store.naming.recording_path.view());
+    line += text;
+    return line;
+}
+
 // A recording without signal on its first display lead: say so in the trace
 // window and wait for the operator before asking for another recording.
 Point no_data_pause(Store& store, Runtime& runtime) {
     // The message belongs in the trace window, which may not be open yet when display preparation
     // failed. Any number read ends the pause, and the number is thrown away.
     if (!runtime.trace_window_open()) runtime.open_trace_window();
-    ask_free_real(runtime, Channel::trace,
-                  std::string(store.naming.recording_path.view()) + "No data!  Hit");
+    ask_free_real(runtime, Channel::trace, with_recording_path(store, "No data!  Hit"));
     return Point::next_recording;
 }
 
@@ -61,35 +85,32 @@
     return Point::display;
 }
 
+// Asks one of the closing questions, keeps the answer in the store and tells
+// whether it is yes. Here any nonzero answer means yes, so 2 continues too,
+// unlike the settings questions, where only 1 is yes.
+bool operator_continues(Store& store, Runtime& runtime, std::string_view question) {
+    store.answers.yes_no = ask_free_integer(runtime, Channel::text, question);
+    return is_yes_nonzero(store.answers.yes_no);
+}
+
 Point end_of_recording(Store& store, Runtime& runtime) {
-    runtime.write_line(Channel::text, " 終了");
+    write_text_line(runtime, " 終了");
     runtime.clear_window();
     runtime.close_trace_window();
     runtime.clear_window();
-    runtime.write_line(Channel::text,
-                       std::string(store.naming.recording_path.view()) + "を処理しました。");
-    // Here any nonzero answer means yes, so 2 continues too, unlike the settings questions, where
-    // only 1 is yes.
-    store.answers.yes_no =
-        ask_free_integer(runtime, Channel::text, "この続きのデータを処理しますか？　(1/0)  :");
-    if (is_yes_nonzero(store.answers.yes_no)) return Point::next_recording;
-    store.answers.yes_no =
-        ask_free_integer(runtime, Channel::text, "別のデータシリーズを処理しますか？ (1/0)  :");
+    write_text_line(runtime, with_recording_path(store, "を処理しました。"));
+    if (operator_continues(store, runtime, "この続きのデータを処理しますか？　(1/0)  :"))
+        return Point::next_recording;
     // A new series repeats the settings and the common part; 0 to both questions ends the loop.
-    if (is_yes_nonzero(store.answers.yes_no)) return Point::series_start;
+    if (operator_continues(store, runtime, "別のデータシリーズを処理しますか？ (1/0)  :"))
+        return Point::series_start;
     return Point::stop;
 }
 
 }  // namespace
 
 void write_banner(Runtime& runtime) {
-    runtime.write_line(Channel::text, banner_rule);
-    runtime.write_line(Channel::text, "このプログラムは波形認識、区分点認識、加算平均、基線補正");
-    runtime.write_line(Channel::text, "ARIの認識、データ保存などを行うものです。");
-    runtime.write_line(Channel::text,
-                       "動かす前に.datがドライブd:のフォルダ\\data\\mapにあることを");
-    runtime.write_line(Channel::text, "確認してください。");
-    runtime.write_line(Channel::text, banner_rule);
+    for (const std::string_view line : banner_lines) write_text_line(runtime, line);
 }
 
 // stop, and any value without a case, return stop, which ends the loop in run_program.
